The sprite clip is built when the X server reports least-significant-bit-first for both its bitmap bit order and its image byte order. With any other combination the constructor gives up, so `Pastes` is false for every sprite and the one-copy paste is lost, although those servers can hold the same clip. Please make the clip available whichever way the server orders bitmap bits and bytes, for the 8, 16 and 32 bit scanline units of the protocol. The bits sent to servers that get a clip today must stay exactly as they are.

The constructor computes `bitsInPixelOrder`, which is true when `bitmap_format_bit_order` and `image_byte_order` are both `XCB_IMAGE_ORDER_LSB_FIRST`. If it is false, the constructor returns before it scans a single row. The comment at the top of the file states the consequence: `gc_` stays 0 and `Pastes` is false. The surface code asks `Pastes` before it takes the stencil path, so such a server still gets correct sprites, but through the two slower raster copies.

Nothing about the clip itself requires that order. Whether a mask pixel is black, and whether a pixel is mixed, depends on the `QRgb` words of the picture and not on the server. The order matters in one statement, the one that sets bit `x % 8` of byte `x / 8`. The early return therefore protects an addressing formula that covers one layout out of four, and a formula that covers all four makes that restriction unnecessary.

The X protocol describes a bitmap row as a sequence of scanline units of 8, 16 or 32 bits. The bit order says whether the leftmost pixel of a unit is its least or its most significant bit, and the image byte order says how the bytes of that unit are sent. When the two orders agree, pixel `x` always lands in byte `x / 8`, whatever the unit, and the bit order alone picks the mask within the byte. When they differ, the bytes are reversed within each unit. For a unit of 1, 2 or 4 bytes, that reversal is an exclusive or of the byte index with the unit's byte count minus one.

Pixel 10 shows the difference. With both orders least significant first, the present code sets 0x04 in byte 1, and the new code does the same. With both orders most significant first, the present code builds no clip, while the new code sets 0x20 in byte 1. With least significant bits first, most significant bytes first and a 32-bit unit, the new code sets 0x04 in byte 2. This is right because pixel 10 is bit 10 of the unit, and bits 8 to 15 travel in the third byte. In the opposite mixed case pixel 10 is bit 21 of the unit, and the result is 0x20 in byte 2.

I put these rules in a small `BitmapLayout` class in the anonymous namespace. It reads the setup once, and then answers how long a row is and sets the bit of a pixel. One alternative is to keep the present loop and run a pass over the finished buffer that reverses bits and swaps bytes before the upload. That would need a second formula, and the buffer would be in the wrong order for part of its life. Setting each bit in its final place is simpler, and it costs little because it happens once per black mask pixel while the clip is built.

The scanline padding moves into the same class because it now matters for safety as well as for the request format. The byte swap can only stay inside the row if a row is a whole number of units. Width 100 with pad 32 gives 16 bytes, and the last pixel, 99, has byte index 12, which becomes 15 after the swap. That is still inside the row. With a row of 13 bytes, the same index would reach into the next row, or past the end of the buffer on the last one.

The protocol says that the unit is never larger than the pad, so a correct server always satisfies this. I still want a server that breaks the rule to get no clip rather than an out-of-bounds write, so `Usable` checks the unit and the pad when the bytes have to be swapped. When the two orders agree, the unit has no influence, and `Usable` returns true without looking at the pad. This matters for compatibility: a server that is accepted today must not be refused because of a field the present code never reads.

The other reasons to refuse a clip stay in the same condition: offsets outside the picture, empty or oversized pictures, and formats other than `QImage::Format_RGB32`. The loop still classifies mixed pixels with the same comparison, so the mixed spans follow the same rules on every server. The comment beside the bit assignment says that the setup check requires least significant first, which becomes false, so it has to change too.

One thing still has to be checked outside this code. The platform's own setup may refuse a screen whose image byte order is most significant first, because it insists on a particular pixel layout. If it does, the cases that gain a clip in practice are those where only the bitmap bit order differs. The class handles all four combinations anyway, since the general formula is no longer than a partial one.

A test should pin down the bytes for pixels 0, 10 and 99 under all four order combinations with a 32-bit unit, and repeat the mixed orders with 8-bit and 16-bit units. With an 8-bit unit the mixed orders must give unswapped bytes. On a real server, the useful check is that a sprite pasted through the clip equals the result of the SrcErase and SrcInvert pair, with a sprite wider than 32 pixels so that several units are involved.

@@ -1,8 +1,9 @@
 /*
  * Builds, from an RGB32 picture, a one-bit clip of the pixels whose masks at (maskDx, maskDy) are
  * black, and for each row the span of columns whose masks make a sprite something other than a
- * plain copy. The constructor scans every row, setting clip bits and widening that row's span,
- * then counts mixed rows cumulatively and uploads the bits as the clip of a GXcopy GC. Pastes
+ * plain copy. The constructor scans every row, setting clip bits where the server's bitmap layout
+ * puts them and widening that row's span, then counts mixed rows cumulatively and uploads the bits
+ * as the clip of a GXcopy GC. Pastes
  * checks the offsets, the bounds and the mixed rows, and Paste, meant only for rectangles it
  * accepts, moves the clip origin and copies through it. When the setup, offsets, size or format
  * rule a clip out, gc_ stays 0 and Pastes is false.
@@ -18,6 +19,40 @@
 
 constexpr QRgb kWhite = 0xFFFFFFu;
 
+// Where the server expects the bit of each pixel in a bitmap row. Pixels fill a scanline unit from
+// its least or its most significant bit, and the bytes of the unit go in the image byte order.
+class BitmapLayout {
+ public:
+  explicit BitmapLayout(const xcb_setup_t& setup)
+      : leastFirst_(setup.bitmap_format_bit_order == XCB_IMAGE_ORDER_LSB_FIRST),
+        // With both orders alike, bytes go in the order of the pixels, whatever the unit.
+        swapBytes_(setup.bitmap_format_bit_order == setup.image_byte_order
+                       ? 1
+                       : setup.bitmap_format_scanline_unit / 8),
+        pad_(std::max<int>(setup.bitmap_format_scanline_pad, 8)) {}
+
+  // Whether swapped bytes stay within their row: units of the protocol's sizes, and rows of whole
+  // units.
+  bool Usable() const {
+    return swapBytes_ == 1 ||
+           ((swapBytes_ == 2 || swapBytes_ == 4) && pad_ % (8 * swapBytes_) == 0);
+  }
+  // Rows are padded to the server's scanline pad, never less than a byte: width 100 with pad 32
+  // gives (131 / 32) * 32 / 8 = 16 bytes.
+  int RowBytes(int width) const { return (width + pad_ - 1) / pad_ * pad_ / 8; }
+  // x = 10 sets 0x04 (least significant first) or 0x20 of byte 1, or of byte 2 when the bytes of
+  // a 32-bit unit are swapped.
+  void Set(std::uint8_t* row, int x) const {
+    row[(x / 8) ^ (swapBytes_ - 1)] |=
+        static_cast<std::uint8_t>(leastFirst_ ? 1u << (x % 8) : 0x80u >> (x % 8));
+  }
+
+ private:
+  bool leastFirst_;
+  int swapBytes_;  // bytes are reversed within groups of this many, 1 for none
+  int pad_;        // in bits
+};
+
 }  // namespace
 
 X11SpriteStencil::X11SpriteStencil(const X11Platform& platform, const QImage& picture, int maskDx,
@@ -29,24 +64,18 @@
       maskDy_(maskDy),
       mixed_(static_cast<std::size_t>(std::max(height_, 0))),
       mixedRowsAbove_(mixed_.size() + 1) {
-  const xcb_setup_t* setup = xcb_get_setup(x11_.connection());
-  // Bits then go in the order of the pixels, whatever the scanline unit.
-  const bool bitsInPixelOrder = setup->bitmap_format_bit_order == XCB_IMAGE_ORDER_LSB_FIRST &&
-                                setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+  const BitmapLayout layout(*xcb_get_setup(x11_.connection()));
   // Offsets strictly inside the picture leave at least one row and column where colour and mask
   // overlap.
   const bool masksInside =
       maskDx > -width_ && maskDx < width_ && maskDy > -height_ && maskDy < height_;
   // Sizes stay within the server's 16-bit coordinates, and rows are read as QRgb words only in
   // RGB32.
-  if (!bitsInPixelOrder || !masksInside || width_ <= 0 || height_ <= 0 || width_ > 0x7FFF ||
+  if (!layout.Usable() || !masksInside || width_ <= 0 || height_ <= 0 || width_ > 0x7FFF ||
       height_ > 0x7FFF || picture.format() != QImage::Format_RGB32) {
     return;
   }
-  const int pad = std::max<int>(setup->bitmap_format_scanline_pad, 8);
-  // Rows are padded to the server's scanline unit, never less than a byte: width 100 with pad 32
-  // gives (131 / 32) * 32 / 8 = 16 bytes.
-  const int rowBytes = (width_ + pad - 1) / pad * pad / 8;
+  const int rowBytes = layout.RowBytes(width_);
   std::vector<std::uint8_t> bits(static_cast<std::size_t>(rowBytes) * mixed_.size());
   for (int y = 0; y < height_; ++y) {
     const int my = y + maskDy;
@@ -56,16 +85,15 @@
     }
     const auto* colour = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
     const auto* mask = reinterpret_cast<const QRgb*>(picture.constScanLine(my));
+    std::uint8_t* clipRow = bits.data() + static_cast<std::size_t>(rowBytes) * y;
     MixedSpan& span = mixed_[static_cast<std::size_t>(y)];
     // An empty span: first > last until a mixed pixel widens it.
     span = {width_, -1};
     for (int x = std::max(0, -maskDx); x < std::min(width_, width_ - maskDx); ++x) {
       const QRgb m = mask[x + maskDx] & kWhite;
-      // A black mask sets bit x % 8 of byte x / 8, least significant first as the setup check
-      // requires: x = 10 sets bit 2 of byte 1.
+      // A black mask lets its pixel through the clip.
       if (m == 0) {
-        bits[static_cast<std::size_t>(y * rowBytes + x / 8)] |=
-            static_cast<std::uint8_t>(1u << (x % 8));
+        layout.Set(clipRow, x);
       } else if (m != kWhite || (colour[x] & kWhite) != kWhite) {
         span = {std::min(span.first, x), std::max(span.last, x)};
       }
